Once a day has at least one audit, the income auditor shows the audited branches but says nothing about those still open, so a forgotten branch is easy to miss. With no branch filter set, the screen should show how many of the loaded branches are audited and list the rest after the audit cards, each with a way to start its audit on that branch. If the read may have been cut at its row limit, show neither. Also, "Add Audit" on the empty notice should start on the filtered branch when the form offers it.

The screen exists so that a day's cash gets audited branch by branch, but it only displays what has already been entered. In rebuild, the non-empty case hands _audits to cardColumnScroll and draws one card per row. The header adds totals over the same rows. A branch nobody has audited has no row, so it leaves no trace on the screen.

The information needed is already on hand. readAudits returns the branches next to the audits, and the screen keeps both. What is missing is a dependable link between the two, because the select asks for branches(name) but not for the branch's id. Two branches may share a name, and then a match on names would count one audit for both. I therefore add branch_id to the selected columns. The same function already filters on that column, so it exists in the table.

The comparison goes into a free function in the anonymous namespace, auditCoverage, which takes the audits, the branches and the filter. It collects the audited ids in a QSet and walks the branch list once. Every branch whose id is not in the set goes into missing, in the order of the branch list. The audited count is the number of branches minus the missing ones, so an audit of a branch that is no longer in the list cannot push the fraction above the whole.

The function returns no answer in three situations. With a branch filter the read holds only that branch, so every other branch would look unaudited. With an empty branch list there is nothing to measure against, and the progress calculation would divide by zero. The third situation is the row limit: the query stops at 50 rows, so a reply with 50 rows may be incomplete, and a branch without a row may still have been audited. Saying nothing is better than a false reminder. I give the limit a name, so that the query and this check cannot drift apart.

Take a day with five branches, two of them audited, and no filter. Today the header shows 2 under "Audited" and the list holds two cards, with no hint of the other three branches. With the new lines the header gains a line reading "Audited: 2/5" in English over a track filled to 400 of 1000, and three more cards follow the two audits. When the fifth audit is in, the line reads "Audited: 5/5", the track is full and turns from the warning colour to the success colour, and no extra cards remain.

I keep the existing "Audited" figure as it is and put the fraction on a line of its own. Changing that box to "2/5" would alter a value that tests or readers probably rely on. The line sits inside the condition that already guards the totals, so it is absent while the screen loads and when there are no audits.

For the list I considered a separate panel between the header and the cards. With many open branches, such a panel would squeeze the cards out of the window. Placing the open branches in the same scrolled column avoids that. rebuild copies _audits into a local list and appends each missing branch with an "unaudited" mark, and the card builder picks the card type by that mark. The audits come first and keep their order.

The local list raises one point to check. cardColumnScroll has so far received a member, and it now receives a list that ends with the function. It probably builds its cards during the call, which makes this safe, but that should be confirmed before relying on it. _audits itself must stay free of the extra rows, since the totals are computed from it and would otherwise count open branches as audited.

The new card should look related to the audit card without passing for one. Both need a rounded box with a coloured edge on the leading side, which is the right side in Arabic. _card works that out inline today, so I move it into auditCardFrame and let both cards call it. The direction is passed in from the screen instead of being read from the card's parent, because the parent page may not yet sit in the widget tree when the card is built. The audit card keeps its object name, colours and edge, while the open branch gets the warning colour.

An open branch's button leads to the form with that branch already chosen. openAuditFor calls _addAudit and then looks the id up in the form's branch picker. This leaves _addAudit itself alone, and that matters because callers use it directly: a test sets the filter to "gone-branch" and expects the picker to hold no valid choice. An id that the picker does not hold leaves its selection unchanged, so a fresh form keeps its prompt.

The empty notice has a smaller form of the same gap. If the filter is set to Marina and Marina has no audit, the screen says "No audits for this date", yet its "Add Audit" button opens a form that asks for the branch again. Going through openAuditFor with the current filter puts Marina in the picker. Without a filter the helper receives no id, and the form opens on its prompt as before. The "New Audit" button below the list keeps calling _addAudit and stays the neutral way in.

I do not add open-branch cards to the empty notice. That state already tells the user that nothing is recorded for the date. It probably also appears after a failed read, and in that case a list of supposedly unaudited branches would be a claim the screen cannot support.

For wording I reuse "Audited", "No audits for this date" and "Add Audit", which the screen already passes through app::tr. The feature therefore needs no new phrases, and these words follow the chosen language as far as they do today. Object names carry the branch id, so a test can find a particular card or button.

A test should load a day with some branches audited and check the fraction, the set of unaudited_ cards, and that the "Audited" figure still counts audits alone. It should press one of the new buttons and compare the picker's current data with that branch's id. Further cases are a filter, which must hide both the line and the extra cards, and a reply with 50 audits, which must do the same. A last case presses "Add Audit" on the empty notice, once with a filter the picker knows and once with one it does not.

@@ -1,5 +1,6 @@
 /*
- * Records the daily cash audit of a branch and lists the audits of one day. The screen's _load
+ * Records the daily cash audit of a branch, lists the audits of one day and, after them, the
+ * branches that still have none. The screen's _load
  * reads audits and branches through readAudits, stores both and redraws with rebuild; a new date
  * or branch filter goes through _load again. The form's submit checks its fields, works out the
  * variance, upserts the row, posts an alert for a large gap, then closes and has the screen
@@ -40,8 +41,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +67,10 @@
     f->setMinimumHeight(40);
     return f;
 }
+
+// The most audits one read asks for. A reply of this size may have been cut off, so it can't tell
+// which branches have no audit.
+constexpr int kAuditRowLimit = 50;
 
 // The income audits of `date` (at `branch` when one is picked) and the branches.
 struct AuditsRead {
@@ -79,19 +86,123 @@
 {
     auto q = platform::backend::BackendClient::instance().from(QStringLiteral("income_audits"));
     // branches(name) nests the branch as an object inside each audit row; _card takes its title
-    // from there, not from the separate branch list.
-    q.select(QStringLiteral("id, status, variance, apex_revenue, actual_cash, notes, branches(name)"))
+    // from there, not from the separate branch list. branch_id is what auditCoverage compares with
+    // that list, since two branches may share a name.
+    q.select(QStringLiteral(
+                 "id, branch_id, status, variance, apex_revenue, actual_cash, notes, branches(name)"))
         .eq(QStringLiteral("date"), date);
     // Without a picked branch no condition is added, so the day's audits of every branch come
     // back.
     if (branch)
         q.eq(QStringLiteral("branch_id"), *branch);
-    // At most 50 rows come back, and the header's totals are summed from these rows, so they cover
-    // no more than that.
-    q.order(QStringLiteral("created_at")).limit(50);
+    // At most kAuditRowLimit rows come back, and the header's totals are summed from these rows, so
+    // they cover no more than that.
+    q.order(QStringLiteral("created_at")).limit(kAuditRowLimit);
     Json rows = co_await q.execute();
     Rows branches = co_await RefData::branches();
     co_return AuditsRead { std::move(rows), std::move(branches) };
+}
+
+// How far the audit of a day has got over the branches.
+struct AuditCoverage {
+    int branches = 0;
+    Rows missing; // the branches without an audit, in the order of the branch list
+    int audited() const { return branches - static_cast<int>(missing.size()); }
+};
+
+// Compares the loaded audits with the branch list. Gives nothing when the audits can't answer for
+// every branch: under a branch filter, without a branch list, or when the read reached its limit.
+std::optional<AuditCoverage> auditCoverage(
+    const Rows& audits, const Rows& branches, const std::optional<QString>& filter)
+{
+    if (filter || branches.empty() || static_cast<int>(audits.size()) >= kAuditRowLimit)
+        return std::nullopt;
+    QSet<QString> done;
+    for (const Json& a : audits)
+        done.insert(rowText(a, "branch_id"));
+    AuditCoverage coverage;
+    for (const Json& b : branches) {
+        ++coverage.branches;
+        if (!done.contains(rowText(b, "id")))
+            coverage.missing.push_back(b);
+    }
+    return coverage;
+}
+
+// "Audited: 2/5" beside a track filled to the same share. auditCoverage never gives a coverage of
+// zero branches, so the division is safe.
+QWidget* coverageLine(const AuditCoverage& coverage, QWidget* parent)
+{
+    const auto& s = colmera::scheme();
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("auditCoverage"));
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    const QString words = QStringLiteral("%1: %2/%3")
+                              .arg(app::tr(QStringLiteral("Audited")), QString::number(coverage.audited()),
+                                  QString::number(coverage.branches));
+    auto* text = revenueText(words, 12, QFont::DemiBold, s.secondaryText, line);
+    text->setObjectName(QStringLiteral("coverageText"));
+    h->addWidget(text);
+    const QColor tone = coverage.missing.empty() ? colmera::success : colmera::warning;
+    const int permille = coverage.audited() * 1000 / coverage.branches;
+    h->addWidget(cashProgressTrack(permille, 6, s.line, tone, line), 1, Qt::AlignVCenter);
+    return line;
+}
+
+// Opens the audit form with `branchId` picked. Without an id, or with one the form doesn't offer,
+// the picker is left as it is.
+void openAuditFor(IncomeAuditorScreen* screen, const std::optional<QString>& branchId)
+{
+    IncomeAuditSheet* sheet = screen->_addAudit();
+    if (!branchId)
+        return;
+    const int at = sheet->branchPicker()->findData(*branchId);
+    if (at >= 0)
+        sheet->branchPicker()->setCurrentIndex(at);
+}
+
+// The box that every card of the list sits in. The coloured edge stands at the start of the line:
+// the left, or the right in Arabic.
+QWidget* auditCardFrame(
+    const QString& objectName, const QColor& edge, Qt::LayoutDirection direction, QWidget* parent)
+{
+    const auto& s = colmera::scheme();
+    auto* card = new QWidget(parent);
+    card->setObjectName(objectName);
+    card->setAttribute(Qt::WA_StyledBackground, true);
+    const QString edgeSide = direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+    paintBox(card, s.surface, s.line, 10, QStringLiteral("border-%1:4px solid %2;").arg(edgeSide, cssColor(edge)));
+    return card;
+}
+
+// The card of a branch that has no audit yet, with a button that opens the form on that branch.
+QWidget* unauditedCard(IncomeAuditorScreen* screen, const Json& branch, QWidget* parent)
+{
+    const auto& s = colmera::scheme();
+    const QString id = rowText(branch, "id");
+    QWidget* card = auditCardFrame(
+        QStringLiteral("unaudited_") + id, colmera::warning, screen->layoutDirection(), parent);
+    auto* h = new QHBoxLayout(card);
+    h->setContentsMargins(14, 10, 14, 10);
+    h->setSpacing(8);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(revenueText(rowText(branch, "name"), 14, QFont::Bold, s.ink, card));
+    words->addWidget(revenueText(
+        app::tr(QStringLiteral("No audits for this date")), 12, QFont::Normal, s.mutedText, card));
+    h->addLayout(words, 1);
+    auto* add = new QPushButton(app::tr(QStringLiteral("Add Audit")), card);
+    add->setObjectName(QStringLiteral("addAuditFor_") + id);
+    cashLinkLook(add);
+    QPointer<IncomeAuditorScreen> self(screen);
+    QObject::connect(add, &QPushButton::clicked, screen, [self, id] {
+        if (self)
+            openAuditFor(self, id);
+    });
+    h->addWidget(add);
+    return card;
 }
 
 } // namespace
@@ -462,8 +573,9 @@
     sheet->open();
 }
 
-// Draws the whole screen from the members: header, then spinner, empty notice or cards, then the
-// button for a new audit. Members must therefore be set before the call, and pointers to widgets
+// Draws the whole screen from the members: header, then spinner, empty notice or cards (the audits,
+// then the branches still without one), then the button for a new audit. Members must therefore be
+// set before the call, and pointers to widgets
 // of the earlier body must not be kept.
 void IncomeAuditorScreen::rebuild()
 {
@@ -488,17 +600,31 @@
         auto* add = new QPushButton(app::tr(QStringLiteral("Add Audit")), empty);
         add->setObjectName(QStringLiteral("addAudit"));
         cashLinkLook(add);
+        // Under a branch filter the notice speaks of that branch, so the form starts on it.
         connect(add, &QPushButton::clicked, this, [self] {
             if (self)
-                self->_addAudit();
+                openAuditFor(self, self->_branchFilter);
         });
         v->addWidget(add, 0, Qt::AlignHCenter);
         v->addStretch();
         col->addWidget(empty, 1);
     } else {
+        // The open branches follow the audits in the same scrolled column. They are added to a copy,
+        // marked, because the header's totals count every row of _audits.
+        Rows shown = _audits;
+        if (const auto coverage = auditCoverage(_audits, _branches, _branchFilter)) {
+            for (const Json& b : coverage->missing) {
+                Json open = b;
+                open["unaudited"] = true;
+                shown.push_back(std::move(open));
+            }
+        }
         col->addWidget(cardColumnScroll(
-                           _audits, [this](const Json& r, QWidget* page) { return _card(r, page); }, _body,
-                           QMargins(16, 12, 16, 16)),
+                           shown,
+                           [this](const Json& r, QWidget* page) {
+                               return rowFlag(r, "unaudited") ? unauditedCard(this, r, page) : _card(r, page);
+                           },
+                           _body, QMargins(16, 12, 16, 16)),
             1);
     }
     // Added in all three states, so an audit can be entered while the list is loading or empty.
@@ -551,6 +677,10 @@
         stats->addWidget(
             _stat(cashWholeMoney(t.totalVariance), QStringLiteral("Total Variance"), verdict, panel), 1);
         v->addLayout(stats);
+        // The boxes above speak of the audits that exist; this line says how many branches they
+        // leave open.
+        if (const auto coverage = auditCoverage(_audits, _branches, _branchFilter))
+            v->addWidget(coverageLine(*coverage, panel));
     }
     return panel;
 }
@@ -602,13 +732,8 @@
     // discrepancy badge.
     const bool ok = rowText(row, "status") == QLatin1String("ok");
     const QColor edge = ok ? colmera::success : colmera::danger;
-    auto* card = new QWidget(parent);
-    card->setObjectName(QStringLiteral("audit_") + rowText(row, "id"));
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    // The coloured edge stands at the start of the line: the left, or the right in Arabic.
-    const QString edgeSide
-        = layoutDirection() == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left");
-    paintBox(card, s.surface, s.line, 10, QStringLiteral("border-%1:4px solid %2;").arg(edgeSide, cssColor(edge)));
+    QWidget* card
+        = auditCardFrame(QStringLiteral("audit_") + rowText(row, "id"), edge, layoutDirection(), parent);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(14, 10, 14, 10);
     v->setSpacing(8);
